The playback tests look at the sound too sparsely. Start positions are judged by the first source frame alone, the loop test only counts drops in position, and the first test accepts a sound that never starts. Immediate playback is tried with one start time, and each fade with one length and one volume. A dropout, a repeated stretch, a wrap to the wrong frame or a fade-out that ignores the volume could pass. We want position-coded sounds followed frame by frame from their onset, and start times, loops and fades covered by several cases, with no present check lost.

The position-coded sounds are made so that any output frame tells which source frame it carries, yet the tests use very little of that. The start tests read SoundFrameAt(FirstSoundFrame()) and stop there. If playback began at the right frame and then skipped or repeated a block, they would still pass. The information needed to notice this is already recorded by the device, so the gap lies in how the tests read it.

The loop test has the same weakness in another form. It steps 64 times, reads the position of the last heard frame after each step, and counts how often that position is lower than the one before. A step advances 750 frames, so 749 of every 750 output frames are never looked at. A wrap that lands on source frame 100 instead of 0 makes the position drop just as well, and it is counted as a good wrap.

The pass length in that test also hides something. The sound has kRate / 4 = 12000 frames, which is exactly 16 steps of 750 frames. If the voice starts at the beginning of a step, as it probably does, each wrap falls between two steps and none falls inside one. A pass of 10000 frames is not a multiple of 750, so it moves the wraps into the middle of a step, where the mixer has to join the end and the beginning itself.

The first test has a hole of a different kind. It checks EXPECT_LE(RunUntilHeard() - called, 0.05), but RunUntilHeard returns -1 on a timeout. With called at 2 s, for example, a sound that never starts gives -3, which is below 0.05, so the timing check passes. The next line then asks for the source frame at output frame -1. I want the returned time compared with called first, and fatally, so that nothing after it works on a missing onset.

For following the sound I add two small helpers next to RunUntilHeard. LastHeardFrame names the expression that the loop test spells out today. EndOfRun walks forward from an output frame as long as each frame carries the source frame after the previous one, and it returns where that stops, at most at the last frame heard. A negative argument comes back unchanged, so a missing onset fails the comparison instead of reading before the recorded output.

The alternative is to keep sampling once per step and compare each position with the previous one plus 750. That would catch a wrong wrap, but a short dropout inside a step that resumes at the right position would still go unnoticed. Walking the frames costs roughly 48000 reads for a second of sound, which is cheap, and it needs no assumption about where a step ends relative to a pass.

With EndOfRun, an unbroken sound is one comparison: the run from FirstSoundFrame() must end at LastHeardFrame(). I use it after the first two Play calls of the first test, at the end of the scheduled tests, and at the end of the test with the late bank. In the scheduled case with an offset of 12 s the player reports playing about two seconds after the onset, so about two seconds of sound are followed there. The position-coded bank lasts four seconds, so it has not run out by then.

The loop test becomes a walk over runs. Where a run ends before the last heard frame, that frame must carry passFrames - 1 and the next one must carry 0. For the example wrap to source frame 100 in the 12000-frame sound, the present code only sees a lower position and increments wraps, while the new assertion compares 100 with 0 and fails at that wrap. I keep the demand for at least three wraps, so that no present check is lost.

A third loop case starts at 0.125 s, which is source frame 6000 of a 12000-frame pass. The mixer's contract says that a looping voice wraps to the sound's beginning at its end, so the second pass must start at 0 and not at 6000. Without a start time, the beginning of the sound and the start position are the same frame and this distinction is untestable.

Turning the loop off deserves a sharper check too. Today the test only sees that the player stops within 32 frames and that silence follows, so a voice cut in the middle of a pass would pass. I continue the walk from the last run and expect it to end on passFrames - 1. If the walk already stands on the last frame of a pass at the moment the loop is turned off, EndOfRun stays there whether silence or another pass follows, so the check does not depend on that boundary.

The start time check moves to a table with 0, 0.25, 1.2345 and 1.5 s. The value 1.2345 stays because it is the one that shows the cut to whole milliseconds: it gives 1234 ms and source frame 59232. The others are whole milliseconds and give 0, 12000 and 72000. The whole sequence of play, pause, play and stop runs for each of them, so the claim that Play after Pause begins at the start time again is no longer tied to one number.

The fades share one table of length and volume, because fade-in and fade-out need the same variation. The fade-out test runs at volume 1 only today, where a fade from the stored volume and a fade from full gain look identical. At volume 0.3 with a 0.25 s fade there are 16 frames, and frame 9 expects 0.5 * 0.3 * (1 - 8 / 16) = 0.075. A fade from full gain would give 0.25 in that frame. Since the fade-in scales by the stored volume and SetVolume leaves the fade-out no other level to start from, the fade-out probably scales the same way.

I keep the present combinations in the table: one second at 0.8 for the fade-in and half a second at 1 for the fade-out. All lengths are whole numbers of 1/64 s frames, so the expected level follows from a frame count of 64, 32 or 16 and the fade's last frame is unambiguous. Lengths that end between two frames would raise a separate question about rounding, and I leave them out. The wait after Stop becomes the fade length plus 0.1 s, which is the present 0.6 s for the half-second case.

All of this uses the same table style as the scheduled and kill-on-over tests, with a name in each case so that a failure says which setting broke. The opening comment has to say that position-coded sounds are followed frame by frame. The comment in the loop test about 16 frames becomes an upper bound, because the 10000-frame pass is shorter. No production code has to change, as the tests only ask for what the player and the mixer already promise.

@@ -2,9 +2,10 @@
  * Checks when a player's sound starts, which part of the sound is heard, how loud it is and what
  * is left after it ends. Tests load "song", call the player, step the engine and measure the
  * device's output against engine time. Position-coded sounds serve the timing, start position and
- * loop tests, since each output sample names its source frame; constant sounds serve the fades,
- * where the output level is the gain times 0.5. The last tests cover players that destroy
- * themselves when playback is over and a player that has no key.
+ * loop tests, since each output sample names its source frame: these tests follow the sound frame
+ * by frame from its onset, so that a gap, a repeat or a wrong wrap shows. Constant sounds serve
+ * the fades, where the output level is the gain times 0.5. The last tests cover players that
+ * destroy themselves when playback is over and a player that has no key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         // of at least 0.
         return runner_.RunUntil([this] { return HearsSound(); }, maxFrames) ? runner_.Clock().Now() : -1;
     }
+    // The output frame that the listener has just heard.
+    std::int64_t LastHeardFrame() const { return static_cast<std::int64_t>(Heard()) - 1; }
+    // Follows a position-coded sound from output frame `from` for as long as each output frame
+    // carries the source frame after the previous one. Gives the output frame where that ends, at
+    // most the last one heard; a negative `from` (no onset found) comes back as it is.
+    std::int64_t EndOfRun(std::int64_t from) const {
+        const std::int64_t last = LastHeardFrame();
+        while (from >= 0 && from < last && SoundFrameAt(from + 1) == SoundFrameAt(from) + 1)
+            ++from;
+        return from;
+    }
     // Steps until the player reports playing; the engine time then, or -1.
     double RunUntilPlaying(AddressableAudioSource& player, int maxFrames) {
         return runner_.RunUntil([&] { return player.IsPlaying(); }, maxFrames) ? runner_.Clock().Now() : -1;
@@ -57,16 +69,31 @@
     }
 };
 
-TEST_F(PositionCodedPlaybackTest, PlaysFromTheStartTimePausesKeepingTheBankAndStopsGivingItBack) {
+// startTime is in seconds; firstFrame is the source frame heard first.
+struct StartCase {
+    const char* name;
+    double startTime;
+    std::int64_t firstFrame;
+};
+
+class StartTimeTest : public PositionCodedPlaybackTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTimeTest, PlaysFromTheStartTimePausesKeepingTheBankAndStopsGivingItBack) {
+    const StartCase& c = GetParam();
     auto* player = LoadedPlayer();
-    player->SetStartTime(1.2345);
+    player->SetStartTime(c.startTime);
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->CurrentStatus(), AddressableAudioSource::Status::Playing);
-    double called = runner_.Clock().Now();
-    EXPECT_LE(RunUntilHeard() - called, 0.05);
-    // The start time goes to the mixer in whole milliseconds.
-    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), 1234 * kRate / 1000);
+    const double called = runner_.Clock().Now();
+    const double heard = RunUntilHeard();
+    // A timeout gives -1, which the upper bound alone would accept.
+    ASSERT_GE(heard, called);
+    EXPECT_LE(heard - called, 0.05);
+    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), c.firstFrame);
+    runner_.Steps(8);
+    // From the onset on, the sound advances without a gap or a repeat.
+    EXPECT_EQ(EndOfRun(FirstSoundFrame()), LastHeardFrame());
 
     player->Pause();
     EXPECT_FALSE(player->IsPlaying());
@@ -80,10 +107,12 @@
     // and not to the tail of the first.
     ForgetSound();
     player->Play();
-    EXPECT_GE(RunUntilHeard(), 0);
+    ASSERT_GE(RunUntilHeard(), 0);
     // Play after Pause begins at the start time again, not at the position where the sound was
     // paused.
-    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), 1234 * kRate / 1000);
+    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), c.firstFrame);
+    runner_.Steps(8);
+    EXPECT_EQ(EndOfRun(FirstSoundFrame()), LastHeardFrame());
 
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
@@ -96,6 +125,14 @@
     runner_.Steps(4);
     EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
 }
+
+// The start time goes to the mixer in whole milliseconds, so 1.2345 s becomes 1234 ms.
+INSTANTIATE_TEST_SUITE_P(StartTimes, StartTimeTest,
+                         testing::Values(StartCase{"Beginning", 0, 0},
+                                         StartCase{"QuarterSecond", 0.25, kRate / 4},
+                                         StartCase{"FractionOfAMillisecond", 1.2345, 1234 * kRate / 1000},
+                                         StartCase{"Late", 1.5, 3 * kRate / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // playOffset and startTime are in seconds; timeBeforePlay decides whether the clock starts ahead
 // of startTime or exactly at it.
@@ -139,6 +176,8 @@
     double playing = RunUntilPlaying(*player, static_cast<int>((handed + 1) / runner_.FrameSeconds()));
     EXPECT_GE(playing - called, handed + c.playOffset + 0.06);
     EXPECT_LE(playing - called, handed + c.playOffset + 0.06 + 2 * runner_.FrameSeconds());
+    // The switch to playing does not disturb the sound: it has run unbroken since its onset.
+    EXPECT_EQ(EndOfRun(FirstSoundFrame()), LastHeardFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ScheduledPlayTest,
@@ -174,37 +213,61 @@
     // The delay before the player reports playing counts from the handover, here the moment of
     // loading: 0.25 + 0.06 = 0.31 s.
     EXPECT_NEAR(playing - loaded, 0.31, 0.05);
-}
-
-TEST_F(AudioSourcePlaybackTest, ALoopingSoundWrapsUntilTheLoopIsTurnedOff) {
-    // 12000 frames last a quarter of a second, so the 64 steps below, one second in all, cover
-    // four passes.
-    AddBank("song", PositionCodedStereo(kRate / 4));
+    // Nor does it skip ahead later on.
+    EXPECT_EQ(EndOfRun(FirstSoundFrame()), LastHeardFrame());
+}
+
+// passFrames is the length of the sound in source frames, startTime is in seconds.
+struct LoopCase {
+    const char* name;
+    int passFrames;
+    double startTime;
+};
+
+class LoopingPlaybackTest : public AudioSourcePlaybackTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopingPlaybackTest, WrapsFromTheLastFrameToTheFirstUntilTheLoopIsTurnedOff) {
+    const LoopCase& c = GetParam();
+    AddBank("song", PositionCodedStereo(c.passFrames));
     auto* player = LoadedPlayer([](AddressableAudioSource& p) { p.clipLoop = true; });
+    player->SetStartTime(c.startTime);
     player->Play();
     ASSERT_GE(RunUntilHeard(), 0);
+    EXPECT_EQ(SoundFrameAt(FirstSoundFrame()), std::llround(c.startTime * kRate));
+    // One second, or 48000 frames, covers four passes of the longest sound used.
+    runner_.Steps(64);
     int wraps = 0;
-    std::int64_t last = -1;
-    for (int frame = 0; frame < 64; ++frame) {
-        runner_.Step();
-        std::int64_t now = SoundFrameAt(static_cast<std::int64_t>(Heard()) - 1);
-        // A step advances 750 frames, far less than a pass, so the position drops only when the
-        // sound wraps. At least three wraps are asked for, as the window need not line up with the
-        // passes.
-        if (now < last)
-            ++wraps;
-        last = now;
-    }
+    std::int64_t end = EndOfRun(FirstSoundFrame());
+    while (end < LastHeardFrame()) {
+        // The sound may leave its sequence only at its last frame, and must go on at its first,
+        // even when it was started further in.
+        ASSERT_EQ(SoundFrameAt(end), c.passFrames - 1) << "wrap " << wraps;
+        ASSERT_EQ(SoundFrameAt(end + 1), 0) << "wrap " << wraps;
+        ++wraps;
+        end = EndOfRun(end + 1);
+    }
+    // Only three wraps are asked for, as the window need not line up with the passes.
     EXPECT_GE(wraps, 3);
     EXPECT_TRUE(player->IsPlaying());
 
     player->SetLoop(false);
     player->UpdateAll();
-    // At most one pass, 16 frames, is left to play once the loop is off, so 32 frames are ample.
+    // At most one pass, no more than 16 frames, is left to play once the loop is off, so 32 frames
+    // are ample.
     EXPECT_TRUE(runner_.RunUntil([&] { return !player->IsPlaying(); }, 32));
     runner_.Steps(3);
     EXPECT_FALSE(HearsSound());
-}
+    // The pass under way is not cut short: it is heard to its last frame.
+    EXPECT_EQ(SoundFrameAt(EndOfRun(end)), c.passFrames - 1);
+}
+
+// A step renders 750 frames: 12000 frames are exactly 16 steps, while a pass of 10000 frames ends in
+// the middle of a step.
+INSTANTIATE_TEST_SUITE_P(Passes, LoopingPlaybackTest,
+                         testing::Values(LoopCase{"WholeSteps", 12000, 0},
+                                         LoopCase{"EndsWithinAStep", 10000, 0},
+                                         LoopCase{"StartedHalfwayThrough", 12000, 0.125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ConstantPlaybackTest : public AudioSourcePlaybackTest {
 protected:
@@ -216,61 +279,85 @@
     }
 };
 
+// seconds is the length of the fade, a whole number of frames; volume is the player's stored volume.
+struct FadeCase {
+    const char* name;
+    float seconds;
+    float volume;
+};
+
+class FadeTest : public ConstantPlaybackTest, public testing::WithParamInterface<FadeCase> {
+protected:
+    int FadeFrames() const {
+        return static_cast<int>(std::lround(GetParam().seconds / runner_.FrameSeconds()));
+    }
+};
+
 // The output glides from 0 to the volume over the fade-in; the stored volume never changes.
-TEST_F(ConstantPlaybackTest, FadeInRaisesTheOutputAndKeepsTheStoredVolume) {
-    auto* player = LoadedPlayer([](AddressableAudioSource& p) { p.fadeInTime = 1; });
-    player->SetVolume(0.8f);
+TEST_P(FadeTest, FadeInRaisesTheOutputAndKeepsTheStoredVolume) {
+    const FadeCase& c = GetParam();
+    const int frames = FadeFrames();
+    auto* player = LoadedPlayer([&](AddressableAudioSource& p) { p.fadeInTime = c.seconds; });
+    player->SetVolume(c.volume);
     // Playing three times shows that each fade starts from 0 again and that the volume does not
     // shrink from one play to the next.
     for (int play = 0; play < 3; ++play) {
         player->Play();
-        // 64 frames of glide are followed by 16 at the full level. Frame 33 expects 0.5 * 0.8 * 32
-        // / 64 = 0.2, and from frame 65 on it is 0.4.
-        for (int frame = 1; frame <= 80; ++frame) {
+        // The glide is followed by 16 frames at the full level. With one second and a volume of
+        // 0.8, frame 33 expects 0.5 * 0.8 * 32 / 64 = 0.2, and from frame 65 on it is 0.4.
+        for (int frame = 1; frame <= frames + 16; ++frame) {
             runner_.Step();
             // What the fade set in the previous frame is rendered at this frame's start.
-            float expected = 0.5f * 0.8f * std::fmin((frame - 1) / 64.0f, 1.0f);
+            float expected = 0.5f * c.volume * std::fmin((frame - 1) / static_cast<float>(frames), 1.0f);
             ASSERT_NEAR(LastRenderedLevel(), expected, 1e-4) << "play " << play << " frame " << frame;
         }
-        EXPECT_FLOAT_EQ(player->Volume(), 0.8f);
+        EXPECT_FLOAT_EQ(player->Volume(), c.volume);
         player->Pause();
         runner_.Steps(2);
     }
 }
 
-TEST_F(ConstantPlaybackTest, FadeOutOnPauseLowersTheOutputThenStopsKeepingTheBank) {
-    auto* player = LoadedPlayer([](AddressableAudioSource& p) { p.fadeOutTime = 0.5f; });
+// The output glides from the volume, not from the full gain, down to 0.
+TEST_P(FadeTest, FadeOutOnPauseLowersTheOutputThenStopsKeepingTheBank) {
+    const FadeCase& c = GetParam();
+    const int frames = FadeFrames();
+    auto* player = LoadedPlayer([&](AddressableAudioSource& p) { p.fadeOutTime = c.seconds; });
+    player->SetVolume(c.volume);
     player->Play();
     runner_.Steps(4);
     player->Pause();
-    for (int frame = 1; frame <= 32; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         runner_.Step();
-        // The rendered level trails the fade by one frame: frame 17 expects 0.5 * (1 - 16 / 32) =
-        // 0.25.
-        float expected = 0.5f * (1 - (frame - 1) / 32.0f);
+        // The rendered level trails the fade by one frame: with half a second and a volume of 1,
+        // frame 17 expects 0.5 * (1 - 16 / 32) = 0.25.
+        float expected = 0.5f * c.volume * (1 - (frame - 1) / static_cast<float>(frames));
         ASSERT_NEAR(LastRenderedLevel(), expected, 1e-4) << "frame " << frame;
-        // The player counts as playing during the whole fade and stops in its last frame, the
-        // 32nd.
-        ASSERT_EQ(player->IsPlaying(), frame < 32) << "frame " << frame;
+        // The player counts as playing during the whole fade and stops in its last frame.
+        ASSERT_EQ(player->IsPlaying(), frame < frames) << "frame " << frame;
     }
     runner_.Steps(3);
     EXPECT_FALSE(HearsSound());
-    EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(player->Volume(), c.volume);
     EXPECT_TRUE(player->LoadOver());
     EXPECT_EQ(player->Clip(), "song");
 
     player->Play();
     runner_.Steps(3);
-    // Full level again at once: the finished fade-out must leave no reduced gain behind for the
-    // next play.
-    EXPECT_NEAR(LastRenderedLevel(), 0.5f, 1e-4);
+    // The volume's full level again at once: the finished fade-out must leave no reduced gain
+    // behind for the next play.
+    EXPECT_NEAR(LastRenderedLevel(), 0.5f * c.volume, 1e-4);
     player->Stop();
-    // Stop fades out as well, so the key is checked only after 0.6 s, once the 0.5 s fade has run
-    // out.
-    runner_.RunFor(0.6);
+    // Stop fades out as well, so the key is checked only 0.1 s after the fade has run out.
+    runner_.RunFor(c.seconds + 0.1);
     EXPECT_EQ(player->Clip(), "");
     EXPECT_FALSE(AssetStore::IsLive("song"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeTest,
+                         testing::Values(FadeCase{"OneSecond", 1, 0.8f},
+                                         FadeCase{"HalfASecondAtFullVolume", 0.5f, 1},
+                                         FadeCase{"QuarterSecondAtLowVolume", 0.25f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // destroyedAfter is the sum of the two delays, since killTime starts counting when the fade-out is
 // over: 0.5 + 0.25 = 0.75 s.
